Every run of call_pair is judged on voice and video together, so there is no way to check a call that carries voice alone, although the side options already know such a call. Add a `--voice-only` option: neither side sends video, and the exit status then depends on voice. Combining it with `--video-codec` or `--frame-log` makes no sense and should be refused with the usage text.

A failing run also ends with status 3 and no reason. Say on stderr which side lacks which stream, or has no result, or that the call did not run on both sides. Stdout and the exit statuses of existing invocations stay the same.

The tool ends with one boolean, `flowing`. It starts as the return value of `RunPair`, and for each side it is combined with two checks on the result line: "audio" must be at least 2 and "video" must be at least 2. The exit status is 0 if everything holds and 3 otherwise. The video condition is unconditional, so the only call this program can approve is one with pictures in both directions.

The pieces for a voice-only call already exist one level down. `SideOptions` has a `sendVideo` member that defaults to true, and its comment describes false as a voice-only call. What is missing is an option on the command line that sets it, and a verdict that knows about it. Setting the member alone would not be enough. The incoming video state would probably never reach 2, and a perfectly good voice call would exit with 3.

The option is a plain switch, `--voice-only`, parsed next to `--relay-only` and `--frame-log` in the same form. It sets `options.sendVideo` to false before the two sides get their own options. Both sides are probably copies of that one object, as the shared directory and duration suggest, so a single assignment should cover them; that is worth confirming. A setting per side would allow one-way video, but the member's comment speaks of a voice-only call, not of a side that receives without sending. I do not want to promise a mode whose behaviour I would be guessing.

Two existing options contradict the new one. `--video-codec` restricts the video codec on offer, and `--frame-log` writes the render times of the peer's pictures. In a voice-only call there is nothing for either to act on, and ignoring them silently would leave someone looking for a frame log that has no pictures in it. The validation already rejects `--relay-only` without a relay by printing the usage text and returning 1, so I treat these combinations the same way. The condition grows to four parts, so I give the relay case and the picture options names to keep it readable. The bounds of 1 and 600 seconds stay as they are.

The verdict should also explain itself. Today status 3 can mean that `RunPair` returned false, that a result file is empty, that voice is missing or that video is missing, and on which side. The JSON lines on stdout contain some of this, but the reader has to know that 2 is the threshold. Once the threshold applies to different streams depending on the mode, that becomes harder to work out by eye. So the check moves into two small helpers: one judges a single stream of a side, the other judges the whole side according to `sendVideo`.

Take a voice-only call where both sides report audio 2 and video -1, the value `ResultField` gives for an absent number. Under the present condition, -1 >= 2 is false and the program returns 3. With the new check, video is not consulted when `sendVideo` is false, so if `RunPair` returned true the status is 0. Now take an ordinary call where side B reports audio 2 and video 1. It returns 3 before and after, but now stderr also says that side B's incoming video is not flowing, with state 1.

Evaluation order matters for the messages. The present expression stops at the first false value, which is harmless for a boolean but would hide later reasons. The new code calls `SideFlowing` before it combines the answer with `flowing`, and inside that helper audio and video are evaluated separately. A side that lacks both streams therefore gets two messages, and a failure on side A does not silence side B. An empty result gets its own message and returns early, because reporting -1 for each stream would suggest that the side had reported something.

Compatibility rests on stdout and the status. The loop still prints each JSON line, or `{}` for an empty one, in the order A then B, so a script that reads stdout sees the same text. The reasons go to stderr with the `call_pair:` prefix that the program's existing error message uses. For invocations without the new option the boolean outcome is unchanged: an empty result already fails, since both fields come back as -1.

A test should pin down that a voice-only run exits with 0 when voice flows on both sides, and that an ordinary run still fails when one side's video stays below 2. It should also check that `--voice-only` together with either picture option returns 1 and prints the usage text. The comment at the top has to change too, because it states that status 0 means voice and video were both seen.

@@ -1,5 +1,5 @@
 // call_pair --seconds N [--dir DIR] [--stun HOST:PORT] [--relay HOST:PORT] [--relay-only]
-//           [--video-codec VP8|H264] [--voice-switches N] [--frame-log]
+//           [--video-codec VP8|H264] [--voice-switches N] [--frame-log] [--voice-only]
 // Two processes, each with its own voip object on the voice engine's file
 // device and the test capture device, hold one call over loopback: each
 // side's signalling texts reach the other as lines over a socket pair. Side
@@ -9,7 +9,10 @@
 // line (with its video engine's counts); --frame-log also writes each
 // side's render times of the peer's pictures, each with a hash of its luma,
 // to "<dir>/frames-<side>.txt".
-// The exit status is 0 when both saw voice and video flowing.
+// With --voice-only neither side sends video; it excludes --video-codec and
+// --frame-log.
+// The exit status is 0 when both saw voice and video flowing (voice alone
+// with --voice-only); otherwise stderr says what was missing on which side.
 #include "CallPairSide.h"
 
 #include <sys/stat.h>
@@ -23,8 +26,33 @@
 void Usage()
 {
     std::fputs("usage: call_pair --seconds N [--dir DIR] [--stun HOST:PORT] [--relay HOST:PORT] [--relay-only]\n"
-               "                 [--video-codec VP8|H264] [--voice-switches N] [--frame-log]\n",
+               "                 [--video-codec VP8|H264] [--voice-switches N] [--frame-log] [--voice-only]\n",
                stderr);
+}
+
+// Whether the incoming `stream` ("audio" or "video") of a side's result
+// flows; says so on stderr when it does not.
+bool StreamFlowing(const std::string& json, char side, const char* stream)
+{
+    const int state = callpair::ResultField(json, stream);
+    if (state >= 2)
+        return true;
+    std::fprintf(stderr, "call_pair: side %c: incoming %s is not flowing (state %d)\n", side, stream, state);
+    return false;
+}
+
+// Whether a side saw every stream of the call flowing: voice, and video
+// when the call carries it.
+bool SideFlowing(const std::string& json, char side, bool withVideo)
+{
+    if (json.empty()) {
+        std::fprintf(stderr, "call_pair: side %c left no result\n", side);
+        return false;
+    }
+    // Both are looked at, so that each missing stream is named.
+    const bool audio = StreamFlowing(json, side, "audio");
+    const bool video = !withVideo || StreamFlowing(json, side, "video");
+    return audio && video;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
             options.relayOnly = true;
         else if (arg == "--frame-log")
             options.frameLog = true;
+        else if (arg == "--voice-only")
+            options.sendVideo = false;
         else if (arg == "--voice-switches" && hasValue)
             options.voiceSwitches = std::atoi(argv[++i]);
         else if (arg == "--video-codec" && hasValue)
@@ -58,7 +88,10 @@
             return 1;
         }
     }
-    if (options.seconds < 1 || options.seconds > 600 || (options.relayOnly && options.relay.empty())) {
+    const bool relayMissing = options.relayOnly && options.relay.empty();
+    // A voice-only call has no pictures to encode or to log.
+    const bool pictureOptions = !options.videoCodec.empty() || options.frameLog;
+    if (options.seconds < 1 || options.seconds > 600 || relayMissing || (!options.sendVideo && pictureOptions)) {
         Usage();
         return 1;
     }
@@ -75,10 +108,12 @@
         return 1;
     }
     bool flowing = callpair::RunPair(a, b, options.seconds + 60);
+    if (!flowing)
+        std::fputs("call_pair: the call did not run on both sides\n", stderr);
     for (char side : {'A', 'B'}) {
         const std::string json = callpair::ReadResult(options.dir, side);
         std::fputs(json.empty() ? "{}\n" : json.c_str(), stdout);
-        flowing = flowing && callpair::ResultField(json, "audio") >= 2 && callpair::ResultField(json, "video") >= 2;
+        flowing = SideFlowing(json, side, options.sendVideo) && flowing;
     }
     return flowing ? 0 : 3;
 }
